The wait for files that another program holds for a moment misjudges some lasting refusals. Renaming onto a folder or a read-only file, or opening a hidden or system file with kWriteNew, is retried for the full five seconds and then treated as a file still held, although waiting cannot help. Conversely, a rename whose source is read-only fails at once on an access-denied error, even when the target is only briefly held. Those hopeless calls should fail immediately with the plain Windows error, and the read-only source should get the normal wait. Open, delete and lock calls otherwise behave as before.

RetryWhileHeld repeats a Win32 call while MayBeHeldForAMoment says that the failure looks temporary, for up to kLockedWindowMs, which is 5000. Sharing and lock violations always count as temporary. ERROR_ACCESS_DENIED is ambiguous, because Windows also returns it for refusals that never go away. The present code therefore reads the attributes of a single path and gives up when that path is a folder or a read-only file.

That test suits a call that touches one file and is refused only because of those two attributes. RenameFile does not fit it, because MoveFileExW touches two paths and the helper receives only `from`. The attributes of `to` are never read, although with MOVEFILE_REPLACE_EXISTING it is the target that gets replaced, and Windows refuses to replace a folder or a read-only file in this way.

Take a rename of an ordinary file `a.tmp` onto `a.cfg`, where `a.cfg` is read-only. MoveFileExW fails with ERROR_ACCESS_DENIED. The present check reads the attributes of `a.tmp`, finds neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY, and returns true. The loop repeats the call until `waited` reaches 5000 and then sets *held to true. The caller loses five seconds, and the failure is probably worded as a file that another program still uses, which sends an administrator looking for a process that does not exist.

The same rule also errs in the other direction. A read-only attribute on the source does not stop a rename. If `a.tmp` is read-only and `a.cfg` is an ordinary file that a scanner has open, the denial comes from the target and will pass. The present check sees FILE_ATTRIBUTE_READONLY on `from` and returns false, so the rename fails on its first attempt, although waiting is the whole purpose of the helper.

Opening has a related gap. CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL is documented to fail with ERROR_ACCESS_DENIED when the existing file is hidden or a system file. OpenMode::kWriteNew is the create-or-empty mode, so it probably uses that disposition; I should confirm this in the switch that sets `disposition`. For a hidden `x.tmp`, the present check finds neither of its two attributes and waits out the window for nothing.

All of these cases have one cause: the helper assumes one path and one fixed set of attributes, while both depend on the call. So I let the caller state them. A small struct, TouchedPath, pairs a path with the attributes that refuse the call there for good, and RetryWhileHeld takes a list of these pairs. MayBeHeldForAMoment returns false on ERROR_ACCESS_DENIED as soon as one listed path has one of its denying attributes.

With the new lines, the rename onto the read-only `a.cfg` lists `from` with kDeniedSource and `to` with kDeniedForGood. The first denial finds FILE_ATTRIBUTE_READONLY on `to`, the helper returns the error immediately, and *held stays false. With the read-only `a.tmp` and an ordinary `a.cfg`, kDeniedSource contains only FILE_ATTRIBUTE_DIRECTORY, so neither path settles the question and the loop waits as it does for any held file. A hidden `x.tmp` opened with kWriteNew is checked against kDeniedEmptying and fails on the first attempt.

I considered simply passing `to` instead of `from` in RenameFile. That would fix the read-only target, but a source that is a folder would then no longer end the retries, which it does today. Adding the hidden and system attributes to the one common set would be wrong as well, because they do not stop a delete, or an open that leaves the contents alone. Such a call on a hidden file that is briefly held would then lose its wait.

For the other open modes I keep the folder and read-only pair, including for plain reads. A read-only attribute does not by itself refuse a read, so a stricter table could drop it there. However, a read-only file whose access rules deny the account would then take five seconds to fail where it fails at once today, and nothing calls for that trade. DeleteFile and the lock file open pass the same pair, so their decisions do not change.

A path whose attributes cannot be read still counts as possibly held, as it does now. This matters for a rename to a new name, where `to` does not exist: INVALID_FILE_ATTRIBUTES has every bit set, so it must be excluded before the mask is applied, or every such denial would look permanent. Sharing and lock violations return true before any attributes are read, so a read-only target that fails with ERROR_SHARING_VIOLATION is still retried.

The callers need no change. The settings store, for example, renames a temporary file over its own file and looks only at whether that succeeded, so it simply gets the answer sooner when the target is read-only. The error number stays ERROR_ACCESS_DENIED in the hopeless cases; what differs is the elapsed time and the value of `held` that reaches HeldStatus. The list parameter also needs the `<initializer_list>` header.

Tests should cover a rename onto a read-only file and onto a folder, and a kWriteNew open of a hidden file. Each should fail well under the five-second window with ERROR_ACCESS_DENIED and without the wording about another program. A fourth test should rename a read-only source over a target that another thread holds open without delete sharing and releases after a short time, and expect success. A delete of a briefly held hidden file is worth adding too, since it would catch someone merging the attribute sets later.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "platform/env.h"
 #include "platform/path_rules.h"
@@ -193,30 +194,50 @@
 // this long before the call fails.
 constexpr ULONGLONG kLockedWindowMs = 5000;
 
-bool MayBeHeldForAMoment(DWORD error, const std::wstring& path) {
-  if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION &&
-      error != ERROR_ACCESS_DENIED) {
-    return false;
-  }
-  // Access to a folder or a read-only file stays denied: no waiting.
-  DWORD a = ::GetFileAttributesW(path.c_str());
-  return error != ERROR_ACCESS_DENIED || a == INVALID_FILE_ATTRIBUTES ||
-         !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
-}
-
-// Runs attempt, a Win32 call that returns false and sets the last error on
-// failure, until it succeeds, fails for another reason, or the window is
-// over. Returns the last error (ERROR_SUCCESS on success); *held tells
-// that the file stayed held for the whole window.
+// Attributes with which ERROR_ACCESS_DENIED is lasting, so that waiting is
+// of no use. Which ones count depends on what the call does to the path.
+//
+// Opening, deleting or replacing a file: access to a folder or a read-only
+// file stays denied.
+constexpr DWORD kDeniedForGood = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+// Emptying a file with CREATE_ALWAYS: Windows also refuses a hidden or
+// system file when the call does not ask for these attributes itself.
+constexpr DWORD kDeniedEmptying =
+    kDeniedForGood | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// The source of a rename: a read-only file can be renamed, so a denial has
+// another cause, which may pass.
+constexpr DWORD kDeniedSource = FILE_ATTRIBUTE_DIRECTORY;
+
+// A path that a Win32 call touches, and the attributes that deny the call
+// there for good.
+struct TouchedPath {
+  const wchar_t* path;
+  DWORD denying;
+};
+
+bool MayBeHeldForAMoment(DWORD error, std::initializer_list<TouchedPath> touched) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  for (const TouchedPath& t : touched) {
+    const DWORD a = ::GetFileAttributesW(t.path);
+    if (a != INVALID_FILE_ATTRIBUTES && (a & t.denying)) return false;
+  }
+  return true;
+}
+
+// Runs attempt, a Win32 call on the touched paths that returns false and
+// sets the last error on failure, until it succeeds, fails for another
+// reason, or the window is over. Returns the last error (ERROR_SUCCESS on
+// success); *held tells that a file stayed held for the whole window.
 template <typename Attempt>
-DWORD RetryWhileHeld(const std::wstring& path, bool* held, Attempt attempt) {
+DWORD RetryWhileHeld(std::initializer_list<TouchedPath> touched, bool* held, Attempt attempt) {
   *held = false;
   const ULONGLONG start = ::GetTickCount64();
   DWORD pause = 10;
   for (;;) {
     if (attempt()) return ERROR_SUCCESS;
     const DWORD error = ::GetLastError();
-    if (!MayBeHeldForAMoment(error, path)) return error;
+    if (!MayBeHeldForAMoment(error, touched)) return error;
     const ULONGLONG waited = ::GetTickCount64() - start;
     if (waited >= kLockedWindowMs) {
       *held = true;
@@ -425,7 +446,9 @@
     DWORD flags = FILE_ATTRIBUTE_NORMAL | (as_itself ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     Handle h;
     bool held = false;
-    DWORD error = RetryWhileHeld(wide, &held, [&] {
+    // Only kWriteNew empties an existing file.
+    const DWORD denying = how == OpenMode::kWriteNew ? kDeniedEmptying : kDeniedForGood;
+    DWORD error = RetryWhileHeld({{wide.c_str(), denying}}, &held, [&] {
       h.Reset(::CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
       return h.valid();
     });
@@ -462,7 +485,11 @@
     const std::wstring from = WidePath(source);
     const std::wstring to = WidePath(target);
     bool held = false;
-    DWORD error = RetryWhileHeld(from, &held, [&] {
+    // Either path can be the one that is denied: a target that is a folder
+    // or read-only is never replaced, however long the wait.
+    const std::initializer_list<TouchedPath> touched = {{from.c_str(), kDeniedSource},
+                                                        {to.c_str(), kDeniedForGood}};
+    DWORD error = RetryWhileHeld(touched, &held, [&] {
       return ::MoveFileExW(from.c_str(), to.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     });
@@ -474,7 +501,8 @@
   Status DeleteFile(const std::string& path) override {
     const std::wstring wide = WidePath(path);
     bool held = false;
-    DWORD error = RetryWhileHeld(wide, &held, [&] { return ::DeleteFileW(wide.c_str()) != 0; });
+    DWORD error = RetryWhileHeld({{wide.c_str(), kDeniedForGood}}, &held,
+                                 [&] { return ::DeleteFileW(wide.c_str()) != 0; });
     if (error != ERROR_SUCCESS) return HeldStatus("delete " + path, error, held);
     return Status::OK();
   }
@@ -695,7 +723,7 @@
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | (tag == 0 ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     Handle h;
     bool held = false;
-    DWORD error = RetryWhileHeld(wide, &held, [&] {
+    DWORD error = RetryWhileHeld({{wide.c_str(), kDeniedForGood}}, &held, [&] {
       h.Reset(::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                             OPEN_ALWAYS, flags, nullptr));
       return h.valid();
